When a master notifier fails while it is being subscribed or unsubscribed, the notification broker is left half-changed. A failed registration under a new name leaves a channel that nothing feeds, a failed replacement cuts off the old master, and a failed unregistration leaves the broker attached to the channel's aggregator. After a failure, a new name should have no channel, and an existing channel should keep its old master. Unregistering should still attempt the remaining detachments. The caller should get the first failure in each case, because silent channels and leftover callbacks are hard to trace.

Registering and unregistering a channel both take several steps, and some of those steps call a notifier that the broker did not write. `IChangeNotifierIntf` is an interface, so `AddChangeNotifier` or `RemoveChangeNotifier` can throw for reasons the broker does not control, and an allocation can fail too. The present code runs the steps in a straight line, so an exception skips whatever comes after it. The exception does reach the caller, but the broker's own state no longer matches what the caller would assume.

In `CreateChannel` the name is already in `FTableOrder` when the open brackets are applied and the master is subscribed. Suppose `RegisterNotifier("N", B)` is called for a new name and B throws from `AddChangeNotifier`. Today the caller gets the exception, yet "N" stays registered with no master, because `SetMaster` is never reached. With the new code the failure handler calls `UnregisterNotifier` for "N" and rethrows, so a later `UnregisterNotifier("N")` answers an empty reference, as for any unknown name. The same handler covers a failing `BeginUpdate`, which would otherwise leave a channel with fewer brackets open than the rest.

For a channel that exists, the cause is the order of the steps. The old master loses its subscription first, and only then is the new one subscribed. Take channel "M" fed by A and a call `RegisterNotifier("M", B)` where B throws. Today A has already been unsubscribed, while `GetMaster` still answers A, so the channel claims a master that no longer feeds it. If B is subscribed first, the same failure happens before A is touched, and A goes on feeding "M".

I considered keeping the order and subscribing A again in a handler. That is weaker, because the repair is itself a call that can fail, and it would put the broker at a different position among A's subscribers. Subscribing first does create one new case: A may throw from `RemoveChangeNotifier` when B is already subscribed. Then I unsubscribe B again and rethrow, so A remains the recorded master, as it does today in that case. `FBroadcastPrivate` changes only once the old master has really been unsubscribed.

`UnregisterNotifier` needs a different treatment, because the name is gone from the table before the detaching starts. Putting the channel back would be odd for a caller who wants it removed. What matters is that one failure does not prevent the remaining detachments. At present a throwing `RemoveChangeNotifier` skips both the removal of the `BeforeNotify` callback and the reset of the queue watch. A subscriber may still hold that aggregator, which could then call into the broker, and that is worst when the broker is being destroyed.

So each of the two removals gets its own handler, the first exception is stored in an `exception_ptr`, and it is rethrown just before the master would be returned. The queue watch is reset in either case. `FBroadcastPrivate` is now also cleared when the broadcast master fails to let go, which is the safe direction, since that channel has left the table anyway. I cannot force a failing master to drop its subscription, so the exception still has to reach the caller.

When undoing a step fails as well, I swallow that second exception in both registration paths. The first failure explains what went wrong, and replacing it with an error from the cleanup would mislead the caller. Successful calls should end in the same state as before. The one difference is that both masters are briefly subscribed during a replacement, so a message raised on another thread at that moment could arrive from either of them.

Tests need a small fake `IChangeNotifierIntf` that can throw on adding or on removing. They should pin down that a failed registration of a new name leaves no channel, and that after a failed replacement the old master's messages still arrive and `UnregisterNotifier` answers that old master. A third case should hold on to the aggregator, unregister with a master that throws on removal, expect that exception, and then check that a message sent on the aggregator no longer raises the event from `GetOnBeforeNotify`.

@@ -77,11 +77,21 @@
     FTableOrder.emplace_back(ChannelName);
     brackets = FUpdateStack;
   }
-  // The new channel is closed together with the others.
-  for (TChangeNotificationFlag flags : brackets) aggregator->BeginUpdate(flags);
-  if (MasterNotifier)
-    MasterNotifier->AddChangeNotifier(TMethodNotifyCallBackIntf(this, &TNotificationBroker::MasterNotify),
-                                      static_cast<IBrokerChannel*>(channel.get()));
+  try {
+    // The new channel is closed together with the others.
+    for (TChangeNotificationFlag flags : brackets) aggregator->BeginUpdate(flags);
+    if (MasterNotifier)
+      MasterNotifier->AddChangeNotifier(TMethodNotifyCallBackIntf(this, &TNotificationBroker::MasterNotify),
+                                        static_cast<IBrokerChannel*>(channel.get()));
+  } catch (...) {
+    // The caller gets the failure instead of a channel, so the half-made one leaves the table.
+    try {
+      (void)UnregisterNotifier(ChannelName);
+    } catch (...) {
+      // The first failure is the one to raise.
+    }
+    throw;
+  }
   channel->SetMaster(MasterNotifier);
   return channel;
 }
@@ -96,11 +106,22 @@
   // that UnregisterNotifier leaves no master feeding a removed channel.
   const TMethodNotifyCallBackIntf feed(this, &TNotificationBroker::MasterNotify);
   Ref<IChangeNotifierIntf> old = channel->GetMaster();
+  // The new master first: when it cannot be subscribed, the old one goes on feeding the channel.
+  if (MasterNotifier) MasterNotifier->AddChangeNotifier(feed, static_cast<IBrokerChannel*>(channel.get()));
   if (old && !SameInterfaceObject(old.get(), MasterNotifier)) {
-    old->RemoveChangeNotifier(feed);
+    try {
+      old->RemoveChangeNotifier(feed);
+    } catch (...) {
+      // The old master stays, so the new one must not feed the channel beside it.
+      try {
+        if (MasterNotifier) MasterNotifier->RemoveChangeNotifier(feed);
+      } catch (...) {
+        // The first failure is the one to raise.
+      }
+      throw;
+    }
     if (SameInterfaceObject(old.get(), FBroadcast.get())) FBroadcastPrivate = false;
   }
-  if (MasterNotifier) MasterNotifier->AddChangeNotifier(feed, static_cast<IBrokerChannel*>(channel.get()));
   channel->SetMaster(MasterNotifier);
 }
 
@@ -115,13 +136,24 @@
     FTableOrder.erase(std::find(FTableOrder.begin(), FTableOrder.end(), ChannelName));
   }
   Ref<IChangeNotifierIntf> master = channel->GetMaster();
-  if (master) master->RemoveChangeNotifier(TMethodNotifyCallBackIntf(this, &TNotificationBroker::MasterNotify));
+  // A failure does not keep the other subscriptions alive; the first one is raised afterwards.
+  std::exception_ptr failure;
+  try {
+    if (master) master->RemoveChangeNotifier(TMethodNotifyCallBackIntf(this, &TNotificationBroker::MasterNotify));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (SameInterfaceObject(master.get(), FBroadcast.get())) FBroadcastPrivate = false;
   // A subscriber may still hold the aggregator; it must not call into the broker any more.
   if (Ref<IChangeNotify> aggregator = channel->GetBroker()) {
-    aggregator->RemoveCallback(TChangeNotifyCallback(this, &TNotificationBroker::BeforeNotify));
+    try {
+      aggregator->RemoveCallback(TChangeNotifyCallback(this, &TNotificationBroker::BeforeNotify));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (TChangeNotificationAggregator* own = BrokerAggregatorOf(aggregator.get())) own->SetQueueWatch(nullptr);
   }
+  if (failure) std::rethrow_exception(failure);
   return master;
 }
 
